When a fault case ends with problems, or the run without faults fails, the harness returns text but the files behind it go with the temporary folder. Whoever investigates a failed resume cannot look at the checkpoint it started from, the program's output or the archiver calls.

Let a user set QLMK_FAULT_KEEP to a folder. The files of such a failure should then be kept there, in a subfolder of their own, with modification times intact and the case folder also as it was before the last run. The problem text should name the place. Without the variable, nothing changes.

The harness does its work inside a `temp_folder` called `root`. In `prepare` the case folder and `root / "state"` lie in it, and in `run_case` the last run uses `root / "state-3"`. A `temp_folder` is removed when its owner is done with it, so once either function returns, the only things left of a failure are the strings in `problems_` or the fields of `result`.

That is thin for the failures this harness exists to find. If the last run makes another archive than the reference, the question is what it resumed from, and the answer lies in the records and checkpoints in the case folder. Text in a problem entry cannot replace those files, and repeating the case by hand means rebuilding the fixture and the environment of the stand-in archiver first.

I want this to be opt-in, because a sweep can produce many failing cases and a normal test run should leave nothing on disk. An environment variable suits that better than a field in `fault_mode`: the person who wants the files is running an existing test or the sweep, and should not have to rebuild anything. It also leaves the header alone. The harness already speaks to its child through `QLMK_FAULT_*` names, so `QLMK_FAULT_KEEP` fits the family.

The name needs care for the same reason. `state_variables` lists what is taken out of the inherited environment before a run. If the new variable stayed in, the program under test would have a slightly different environment whenever somebody asks for the files. Nothing probably reads it there, but a diagnostic option should not alter what it observes, so I put it in that array and widen the comment, which today speaks only of values that choose another fault.

The simplest design would copy `root` once, at the end of `run_case`. That is not enough. The last run works in the same case folder, and the final check demands that the records and checkpoints are gone after it succeeds. A single copy at the end would therefore show the folder after the evidence has been consumed. So I also set the case folder aside as `work-before-rerun` just before the last run starts.

That first copy cannot depend on whether `problems` already has entries. The most interesting failure is one where the faulted run looks clean and only the resume goes wrong, and at that point the list is still empty. When the variable is set, each case that gets as far as the last run pays for one extra copy of a small folder, and when it is not set, the cost is two looks at the environment. For a full disk, the folder set aside is the one left by the second failing run, which is exactly what the last run starts from.

Modification times matter, because a changed time of an input file is one of the things a case checks. A plain `fs::copy` gives the copies new times, which would make such a failure impossible to confirm from the kept files. I therefore copy the tree first and then set each entry's access and modification time from its source with `utimensat`. All the times are set after the whole copy, because creating an entry changes the time of the folder that holds it. Symbolic links are copied as links and get their own time, not that of their target.

Each failure needs its own subfolder, and one sweep over several modes can fail at the same call number in each. I build the name from the mode's name, the kind and the call number, followed by a counter. With the variable set to `/tmp/kept`, a problem in mode `zip` with `fault_kind::killed` at call 3 goes to `/tmp/kept/zip-killed-call-3-1`, and a second sweep over the same folder gives `zip-killed-call-3-2`. A failed run without faults in that mode goes to `zip-no-fault-1`. Today both failures leave no folder at all.

`fs::create_directory` returns false when the folder exists already, so creating the folder is also the test for a free name. Two test processes that share the same target cannot end up in one subfolder, which a separate `fs::exists` check would allow. A slash in a mode's name would turn one folder into two levels, so it becomes a dash, and a mode without a name simply contributes nothing to the label.

Keeping the files must not hide the failure itself. If the target cannot be created or the final copy fails, I catch `fs::filesystem_error` and report its text in place of the location. Either note goes onto the end of the last problem instead of becoming a new entry, so the number of problems stays the same and `survived()` still means what it does now. The folder also gets the problem texts as `problems.txt`, so that it can be understood apart from the test log. I make the path absolute because the reader of that log may be in another folder.

Copying `root` as a whole is better than picking files from it. It brings the state folder of each run along, with `output.txt` and the log of calls, and a run added later would be included without further work. An unset variable and an empty one are treated alike, and in both cases the problem strings come out exactly as they do today.

A test should make a case fail and pin down a few things: the subfolder exists, it holds `work`, `work-before-rerun`, the state folders and `problems.txt`, and a file in it has the same modification time as its source. It should also check that a case without problems leaves no subfolder. Forcing a failure probably needs a program that misbehaves on purpose, so I would first check this by hand with the sweep.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/archive_paths.h"
@@ -38,9 +39,14 @@
 constexpr auto run_time_limit = 900s;
 // After the program ends, the archiver runs it left (after a SIGKILL) end at their next write.
 constexpr auto orphan_time_limit = 60s;
+// Set by the user: the folder that gets the files of each failure. Unset or empty, they are
+// removed with the temporary folder.
+constexpr const char* keep_variable = "QLMK_FAULT_KEEP";
 // These are taken out of the inherited environment before a run sets its own, so that values left
-// in the caller's shell cannot choose another fault.
-constexpr const char* state_variables[] = {"QLMK_FAULT_STATE", "QLMK_FAULT_REAL", "QLMK_FAULT_AT", "QLMK_FAULT_KIND"};
+// in the caller's shell cannot choose another fault, and so that a run sees the same environment
+// whether or not its files are kept.
+constexpr const char* state_variables[] = {"QLMK_FAULT_STATE", "QLMK_FAULT_REAL", "QLMK_FAULT_AT", "QLMK_FAULT_KIND",
+                                           keep_variable};
 
 // Every file and folder of the fixture gets this modification time, so that a folder input
 // made again for each case gives the same archive.
@@ -141,6 +147,56 @@
   // The first pattern has no closing bracket, so it also matches names that go on after "records".
   return name.find("(qlmk records") != std::string::npos || name.find("(qlmk checkpoint)") != std::string::npos ||
          name.find("(qlmk quick checkpoint)") != std::string::npos;
+}
+
+// The folder that keep_variable names, made absolute; an empty path when no files are to be kept.
+fs::path keep_folder() {
+  const char* const wanted = std::getenv(keep_variable);
+  return wanted == nullptr || *wanted == '\0' ? fs::path() : fs::absolute(wanted);
+}
+
+// Copies everything in a folder. The copies keep their modification times, because a changed time
+// is one of the things a case can fail for.
+void copy_with_times(const fs::path& from, const fs::path& to) {
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // Has to follow the whole copy: each new entry changes the time of the folder it is put in.
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    struct stat info {};
+    if (lstat(entry.path().c_str(), &info) != 0) continue;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, (to / entry.path().lexically_relative(from)).c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+}
+
+// Keeps the files of a failure, if the user asked for it, in a new folder such as
+// "zip-killed-call-3-1", and says in the last problem where they are. Does nothing without a
+// problem.
+void keep_case_files(const fs::path& root, const std::string& mode, const std::string& what,
+                     std::vector<std::string>& problems) {
+  const fs::path folder = keep_folder();
+  if (folder.empty() || problems.empty()) return;
+  std::string label = mode.empty() ? what : mode + "-" + what;
+  // A slash in a mode's name would make a folder inside another.
+  std::replace(label.begin(), label.end(), '/', '-');
+  std::string note;
+  try {
+    fs::create_directories(folder);
+    int number = 1;
+    const auto numbered = [&] { return folder / (label + "-" + std::to_string(number)); };
+    // Making the folder is also the test for a free name, so harnesses that run side by side never
+    // share one.
+    while (!fs::create_directory(numbered())) ++number;
+    const fs::path target = numbered();
+    copy_with_times(root, target);
+    std::string text;
+    for (const auto& problem : problems) text += problem + "\n";
+    write_file(target / "problems.txt", text);
+    note = "the files are kept in " + path_text(target);
+  } catch (const fs::filesystem_error& error) {
+    // The failure itself matters more than its files, so it is still reported.
+    note = std::string("the files could not be kept: ") + error.what();
+  }
+  problems.back() += "\n--- " + note + "\n";
 }
 
 // The message the archiver gave for the kind of fault, as the program must pass it on.
@@ -435,6 +491,7 @@
   const run_outcome run = run_program(folder, root / "state", fault_kind::disk_full, 0);
   if (run.status != 0 || !fs::exists(folder / final_name())) {
     problems_.push_back("the run without faults failed (status " + std::to_string(run.status) + "):\n" + run.out);
+    keep_case_files(root.path(), mode_.name, "no-fault", problems_);
     return false;
   }
   // Both lists have one entry per call, with call n at index n - 1.
@@ -555,6 +612,10 @@
     check_failed_cleanly("the run again on the full disk", again);
   }
 
+  // The last run removes what it resumed from, so the folder is set aside before it. This cannot
+  // wait for a problem: the resume itself may be what goes wrong.
+  if (!keep_folder().empty()) copy_with_times(folder, root / "work-before-rerun");
+
   // Uses the folder as the failed run left it, so this also tests that resuming from its records
   // and checkpoints leads to the same bytes as a run never disturbed.
   const run_outcome rerun = run_program(folder, root / "state-3", kind, 0);
@@ -576,6 +637,7 @@
     for (const auto& name : folder_names(folder)) names += " \"" + name + "\"";
     problem("the run again without the fault", "left beside the input:" + names, rerun.out);
   }
+  keep_case_files(root.path(), mode_.name, std::string(kind_name(kind)) + "-call-" + std::to_string(at), problems);
   return result;
 }
 
